Two window tests claim more about the memos than they verify. The word wrap test looks at the speakers, words and error memos only while the check box is off, so ticking it could start wrapping them unnoticed. The test that memos accept typing would also pass if its search by type missed one. Both tests should fail in those cases, and a failure should name the memo concerned.

The word wrap test unticks `chWordWrap` and checks that `meText` and `meChecked` stop wrapping, that `meUitleg` still wraps, and that `meSpeakers`, `meWords` and `meError` do not. It then clicks the box on again, but after the click it looks only at `meText`, `meChecked` and `meUitleg`. The three list memos are therefore never examined while the box is ticked, and that is the state in which a mistaken handler would make them wrap. The start-up test has a similar hole. It walks whatever `findChildren<QPlainTextEdit*>()` returns and expects `isReadOnly()` to be false, but nothing says which memos that call must return.

Suppose the handler set `WidgetWidth` on `meWords` as well when the box is ticked, and `NoWrap` when it is unticked. With the present lines, `wraps(w.meWords)` is false at the one point where it is evaluated, the click makes the two text memos wrap, and the test passes. With the new lines, the same expectation runs again after the click, gets true and fails, with the state and the object name in the message. Likewise, if the search by type returned a list without `meUitleg`, the present loop would skip that memo silently. The new membership check fails on it instead.

For word wrap, I put the expectations about the four memos that the box must leave alone into one local lambda and call it at three points: before anything is switched, after unticking and after the click. Copying the loop below the click would also close the gap, but the two copies could drift apart, and a failure would show which state it came from only by its line number. A `SCOPED_TRACE` in the lambda gives the state. The first call matters because the window starts with the box ticked, and that state is reached without any click. I rely on the list memos not wrapping there either. That is probably so, since the box is meant to govern only the two text memos, which means the list memos should have the same mode as when it is off.

For the start-up test, I keep the search by type, because it also covers a memo that someone adds to the form later. Replacing it with a fixed list of names would lose that. Comparing the number of memos found with six would be brittle for the same reason: a legitimate seventh memo would break the test. Requiring the six named memos to be among those found avoids both problems. Holding the names in a `QList<QPlainTextEdit*>` keeps the element type the same as that of the search result, so `contains` compares like with like.

No existing expectation is lost. `meUitleg` is still checked with the box off and after the click, and the list memos are still checked with it off. The comment about the list memos has to change, because it limits their claim to the time when the box is off, while the test now holds them to it in both states.

@@ -28,9 +28,15 @@
     EXPECT_TRUE(searchForward);
     for (const QPlainTextEdit* memo : {w.meSpeakers, w.meWords, w.meError, w.meChecked})
         EXPECT_EQ(memoLineCount(memo), 0) << memo->objectName().toStdString();
-    // Every plain-text memo of the window, found by its type, accepts typing, the explanation
-    // included.
-    for (QPlainTextEdit* memo : w.findChildren<QPlainTextEdit*>())
+    // Every plain-text memo of the window, found by its type, accepts typing. The six known ones
+    // must be among those found, the explanation included: the last loop says nothing about a memo
+    // that the search missed.
+    const QList<QPlainTextEdit*> found = w.findChildren<QPlainTextEdit*>();
+    const QList<QPlainTextEdit*> known = {w.meUitleg,   w.meText,  w.meChecked,
+                                          w.meSpeakers, w.meWords, w.meError};
+    for (QPlainTextEdit* memo : known)
+        EXPECT_TRUE(found.contains(memo)) << memo->objectName().toStdString();
+    for (const QPlainTextEdit* memo : found)
         EXPECT_FALSE(memo->isReadOnly()) << memo->objectName().toStdString();
 }
 
@@ -130,19 +136,24 @@
     auto wraps = [](const QPlainTextEdit* m) {
         return m->lineWrapMode() == QPlainTextEdit::WidgetWidth;
     };
+    // Whatever the check box says, the explanation memo wraps and the three list memos do not.
+    auto expectOthersLeftAlone = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(wraps(w.meUitleg)) << w.meUitleg->objectName().toStdString();
+        for (const QPlainTextEdit* m : {w.meSpeakers, w.meWords, w.meError})
+            EXPECT_FALSE(wraps(m)) << m->objectName().toStdString();
+    };
+    expectOthersLeftAlone("at the start");
     w.chWordWrap->setChecked(false);
     EXPECT_FALSE(wraps(w.meText));
     EXPECT_FALSE(wraps(w.meChecked));
-    // The explanation memo wraps whatever the check box says, and the three list memos do not wrap
-    // while it is off.
-    EXPECT_TRUE(wraps(w.meUitleg));
-    for (const QPlainTextEdit* m : {w.meSpeakers, w.meWords, w.meError}) EXPECT_FALSE(wraps(m));
+    expectOthersLeftAlone("switched off");
     // A click near the box's left edge, as a user would.
     QTest::mouseClick(w.chWordWrap, Qt::LeftButton, {}, QPoint(6, w.chWordWrap->height() / 2));
     EXPECT_TRUE(w.chWordWrap->isChecked());
     EXPECT_TRUE(wraps(w.meText));
     EXPECT_TRUE(wraps(w.meChecked));
-    EXPECT_TRUE(wraps(w.meUitleg));
+    expectOthersLeftAlone("switched on again");
 }
 
 TEST_F(WindowTest, ExitClosesTheWindowWithoutAQuestion) {
